When a media thread ends, it wakes everyone waiting on media threads, even while others of its kind still run and a wait for none of them cannot yet be over. Woken waiters also run straight into a lock the notifying thread still holds. Make finishing media work cheaper by avoiding these wasted wake-ups and that contention, with the results of the waits unchanged.

Every media thread runs `finish` when it ends. It takes `r.mutex`, decrements its counter and calls `r.changed.notify_all()` before the lock is released. The work started by `runMediaWorkAndWait` does the same after setting `*ran`. A woken waiter must reacquire `r.mutex` to check its predicate, so it can wake only to block on the thread that woke it. Preview picture drawing, movie loading and guest checks all start media work, so threads end often enough for this to matter.

The notification in `finish` is also more frequent than any waiter needs. A wait for ended threads asks for a count of zero: `waitForMediaWork` is documented to wait until no media work runs, and the wait at exit covers both kinds of thread. The wait in `runMediaWorkAndWait` checks `*ran || r.exiting`, which `finish` does not touch. So only a decrement that reaches zero can end a wait. With three works running and one caller in `waitForMediaWork`, the present lines notify at counts 2, 1 and 0, and the first two wake the caller for nothing. With the new lines only the step from 1 to 0 notifies.

I keep the single condition variable. One per call of `runMediaWorkAndWait` would spare unrelated waiters, but the application's end would then have to reach each of them, which needs a registry. I therefore leave `*ran` notifying all waiters, only after the lock is released. Likewise, the decoding count reaching zero still wakes a caller that waits only for work; its predicate sends it back to sleep.

The state still changes under the mutex, so no wake-up is lost. Notifying after unlocking means a waiter may return before `notify_all` is called, which is safe only because the `Running` object is never destroyed; I say so in a comment. The comment on `changed` also has to describe the new rule. A test should end several works at different times and check that `waitForMediaWork` returns true after the last one, well within its timeout, and that `runMediaWorkAndWait` still returns true while another work is running.

@@ -14,7 +14,8 @@
 
 struct Running {
   std::mutex mutex;
-  // Told of every media thread that ends, every work that has run, and the application's end.
+  // Told when the last media work or the last decoding thread ends, of every work that has run
+  // for a waiting caller, and of the application's end.
   std::condition_variable changed;
   int work = 0;
   int decoding = 0;
@@ -50,9 +51,14 @@
   }
   const auto finish = [count] {
     Running& r = running();
-    std::lock_guard lock(r.mutex);
-    --(r.*count);
-    r.changed.notify_all();
+    bool last = false;
+    {
+      std::lock_guard lock(r.mutex);
+      last = --(r.*count) == 0;
+    }
+    // No wait ends before a count is down to none. Told outside the lock, so that who wakes
+    // does not block on it at once; `r` is never destroyed, so it is still there to be told.
+    if (last) r.changed.notify_all();
   };
   try {
     std::thread([name, work = std::move(work), finish]() mutable {
@@ -93,8 +99,10 @@
   startMediaWork(name, [work = std::move(work), ran] {
     work();
     Running& r = running();
-    std::lock_guard lock(r.mutex);
-    *ran = true;
+    {
+      std::lock_guard lock(r.mutex);
+      *ran = true;
+    }
     r.changed.notify_all();
   });
   std::unique_lock lock(r.mutex);
